The globe map test's stream fixture pairs each object with its offset through a separate step joined by a comma operator, so an object can be written without its offset being noted. Make the pairing plain and hard to miss, with the same bytes and offsets.

In writeStream, each of the six objects is produced by a line such as mark(), writeSquare(writer, 0, 40, 10). The mark lambda pushes writer.Position() into stream.positions, and the comma operator then runs the write. The comma is easy to misread as an argument separator, and the two halves are tied together only by habit. The comment there says that indexText puts the offsets into the index, so a missing or misplaced mark() shifts the later entries without any complaint at the point of the mistake.

The offset belongs to the act of writing, so I let writeSquare and writePoint return it. Each takes writer.Position() directly before object.WriteProperties(writer), which is the same stream position that mark() sees today, because building the object in memory writes nothing to the stream. writeStream can then fill stream.positions from one braced list of six calls. C++ evaluates the elements of a braced list from left to right, so the objects still reach the stream in the numbered order. Splitting each line into two statements would remove the comma but keep the pairing optional, and wrapper lambdas in writeStream would only add another layer over the two helpers.

The first square starts at offset 0, so positions[0] is 0 both before and after. If someone writes the point without mark() today, the vector has five entries and positions[2] holds the offset of the lake instead of the capital. In the new form, a call placed in the list always contributes its own offset, so positions[2] is the start of the point.

The return type is qint64, the element type of positions, so the braced list involves no narrowing conversion. The comment about recording offsets has to change, since it describes the lambda, and it should state the evaluation order that the list relies on. No new check is needed: the bytes and offsets stay the same, and the tests that load items through the index probably already fail if an offset is wrong.

@@ -38,7 +38,8 @@
 constexpr int32_t Deg(double d) { return static_cast<int32_t>(d * GU_DEGREE); }
 
 // A closed square of side degrees with its lower left corner at (lon, lat).
-void writeSquare(TGlobeStreamWriter& writer, double lon, double lat, double side)
+// Returns the stream offset at which its record starts, as writePoint does.
+qint64 writeSquare(TGlobeStreamWriter& writer, double lon, double lat, double side)
 {
     // The object has no owner here; it exists only long enough to write its properties to the
     // stream.
@@ -50,14 +51,18 @@
     chain.Add(PointLL(Deg(lon), Deg(lat + side)));
     // Four corners plus SetClosed form the square; the first corner is not repeated.
     object.SetClosed(true);
+    const qint64 start = writer.Position();
     object.WriteProperties(writer);
-}
-
-void writePoint(TGlobeStreamWriter& writer, double lon, double lat)
+    return start;
+}
+
+qint64 writePoint(TGlobeStreamWriter& writer, double lon, double lat)
 {
     TGeoDataObject object(nullptr);
     object.Chains().GetChain(0).Add(PointLL(Deg(lon), Deg(lat)));
+    const qint64 start = writer.Position();
     object.WriteProperties(writer);
+    return start;
 }
 
 // Positions of the objects in the stream the fixture writes.
@@ -76,15 +81,16 @@
     Stream stream;
     {
         TGlobeStreamWriter writer(std::move(buffer));
-        // Records each object's start offset before it is written. indexText puts these offsets
-        // into the index, so their order must match the numbered comments.
-        const auto mark = [&] { stream.positions.push_back(writer.Position()); };
-        mark(), writeSquare(writer, 0, 40, 10);  // 0: a country
-        mark(), writeSquare(writer, 20, 40, 1);  // 1: a small country
-        mark(), writePoint(writer, 5, 45);       // 2: its capital
-        mark(), writeSquare(writer, 2, 42, 2);   // 3: a lake
-        mark(), writeSquare(writer, 12, 38, 3);  // 4: a switched-off country
-        mark(), writeSquare(writer, 30, 40, 2);  // 5: a part of country 6
+        // A braced list is evaluated from left to right, so the objects are written in this order.
+        // indexText puts the offsets into the index; the order must match the numbered comments.
+        stream.positions = {
+            writeSquare(writer, 0, 40, 10), // 0: a country
+            writeSquare(writer, 20, 40, 1), // 1: a small country
+            writePoint(writer, 5, 45),      // 2: its capital
+            writeSquare(writer, 2, 42, 2),  // 3: a lake
+            writeSquare(writer, 12, 38, 3), // 4: a switched-off country
+            writeSquare(writer, 30, 40, 2), // 5: a part of country 6
+        };
         // The bytes are copied out inside the block, while the buffer owned by the writer still
         // exists.
         stream.bytes = raw->data();
